The chooseFile() tests check the length limit only with a 303-character name and the default limit of 256. They would therefore still pass if chooseFile() ignored the caller's own maxPathLength and compared every name with 256. Please cover requests that set their own limit: a lower limit should refuse a name that the default accepts, and a higher limit should accept a name that the default refuses. Also check that two calls on the same chooser are each judged by their own limit, and that a refused name does not bring the chooser up again. What is checked today must stay checked.

The table test passes an empty pair of braces to chooseFile(), so every case in it runs with a default FileChooserRequest. For most outcomes that is enough, but the length limit is a field of the request. The "too long" case answers with a name of 303 characters, and the default maxPathLength is 256, so the result is std::nullopt. That proves that some limit below 303 exists, but it does not prove that the limit comes from the request.

The header states the contract clearly: chooseFile() gives nothing when the name is longer than request.maxPathLength. An implementation that compared against a literal 256 would break this for a caller with another limit, and the "too long" case would not notice. The existing check that r.maxPathLength is 40 concerns what the chooser receives. It says nothing about which limit chooseFile() applies to the returned name.

Two name lengths are enough to separate the two behaviours. A name of 103 characters is within 256 but over 40, and the 303-character name is over 256 but within 400. With a limit of 40 the first name must give std::nullopt, whereas a fixed 256 would return it. With a limit of 400 the second name must come back whole, whereas a fixed 256 would refuse it. I also want the 103-character name under the default limit, because that shows that its refusal at 40 is due to the limit and not to the name.

The table is the right home for these cases, since each is still one answer and one expected result. I give its struct a maxPathLength member whose default is read from a default-constructed FileChooserRequest. Existing rows then need no change and keep the limit of 256 that they have now. Writing 256 as the member's default would duplicate the header's value. A whole request per row would be more general, but the rows need only this one field to vary. The loop builds a request, copies the row's limit into it and leaves the other fields at their defaults, so for the old rows it is equivalent to the empty braces.

The table creates a new FakeFileChooser for each row, so it cannot show what happens when one chooser serves successive requests. I add a separate test for that. It queues the same 103-character name twice, asks first with a limit of 40 and then with 400, and expects nothing followed by the name. If a limit were carried over from the first call, the second expectation would fail.

The same test can pin down how often the chooser is shown. After the refusal, chooser.requests must hold exactly one entry, because the contract is to return nothing and not to ask again. This matters with the fake in particular: a second showing inside the first call would consume the second queued name. After the second call there must be two requests, carrying 40 and 400 in that order. The size check before the indexing is an ASSERT_EQ, so a missing request ends the test and does not lead to an out-of-range access.

I keep the lengths well away from the limits on purpose. The header says that longer names are refused, so a name of exactly maxPathLength characters should probably be accepted, but the comparison inside chooseFile() still has to be checked before a test fixes that boundary. The question here is whose limit applies, and 103 against 40 or 400 answers it without depending on an off-by-one detail.

Two comments have to follow the change. The one above the table says that a default request is used, and the one in the loop explains the empty braces, so both would become false. Nothing outside the tests needs to change, because maxPathLength is already a public field and the fake already records each request. For the refusal in the new test I use has_value() and not a comparison with std::nullopt, so that the check does not depend on how GoogleTest prints that type.

@@ -11,16 +11,20 @@
 using platform::FakeFileChooser;
 
 // Each case sets the fake's next answer, then checks that chooseFile() turns it into one path or
-// nothing, using a default request.
+// nothing. The request is the default one, apart from the length limit that a case may set.
 TEST(ChooseFile, GivesOnePathOrNothing)
 {
-    // This is 303 characters, over the default limit of 256.
+    // This is 103 characters: within the default limit of 256, but over a limit of 40.
+    const QString mediumName = QStringLiteral("/a/") + QString(100, QLatin1Char('x'));
+    // This is 303 characters: over the default limit of 256, but within a limit of 400.
     const QString longName = QStringLiteral("/a/") + QString(300, QLatin1Char('x'));
     const struct
     {
         const char *what;
         std::function<void(FakeFileChooser &)> answer;
         std::optional<QString> chosen;
+        // The length limit of the request. A case that leaves it out gets the default one.
+        int maxPathLength = platform::FileChooserRequest{}.maxPathLength;
     } cases[] = {
         {"chosen", [](FakeFileChooser &f) { f.chooseNext(QStringLiteral("/p/a.thm")); },
          QStringLiteral("/p/a.thm")},
@@ -34,15 +38,21 @@
          QStringLiteral("/p/a.gif")},
         // Longer than the request allows (256 by default): refused, as Qt's dialog refuses it.
         {"too long", [&](FakeFileChooser &f) { f.chooseNext(longName); }, std::nullopt},
+        // The limit is the request's own: a lower one refuses a name that the default accepts, and
+        // a higher one accepts a name that the default refuses.
+        {"default limit", [&](FakeFileChooser &f) { f.chooseNext(mediumName); }, mediumName},
+        {"lower limit", [&](FakeFileChooser &f) { f.chooseNext(mediumName); }, std::nullopt, 40},
+        {"higher limit", [&](FakeFileChooser &f) { f.chooseNext(longName); }, longName, 400},
         {"no path", [](FakeFileChooser &f) { f.chooseNext(QStringList{}); }, std::nullopt},
     };
     // Each case gets a new fake, so an answer queued for one case can never answer the next.
     for (const auto &c : cases) {
         FakeFileChooser chooser;
         c.answer(chooser);
-        // The empty braces build a default request, so the 256-character limit applies to the "too
-        // long" case.
-        EXPECT_EQ(platform::chooseFile(chooser, {}), c.chosen) << c.what;
+        // Only the length limit is set here. The other fields keep their defaults.
+        platform::FileChooserRequest request;
+        request.maxPathLength = c.maxPathLength;
+        EXPECT_EQ(platform::chooseFile(chooser, request), c.chosen) << c.what;
     }
 }
 
@@ -83,3 +93,26 @@
     EXPECT_EQ(r.flags, request.flags);
     EXPECT_EQ(r.maxPathLength, 40);
 }
+
+// One chooser serves two requests with different limits. The same name is refused for the first
+// and given for the second, so a limit kept from the earlier call would fail the test.
+TEST(ChooseFile, JudgesEachNameByItsOwnRequest)
+{
+    // This is 103 characters, between the two limits.
+    const QString name = QStringLiteral("/a/") + QString(100, QLatin1Char('x'));
+    FakeFileChooser chooser;
+    chooser.chooseNext(name);
+    chooser.chooseNext(name);
+    platform::FileChooserRequest request;
+
+    request.maxPathLength = 40;
+    EXPECT_FALSE(platform::chooseFile(chooser, request).has_value());
+    // A refused name must not bring the chooser up again.
+    EXPECT_EQ(chooser.requests.size(), 1u);
+
+    request.maxPathLength = 400;
+    EXPECT_EQ(platform::chooseFile(chooser, request), std::optional<QString>(name));
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[0].maxPathLength, 40);
+    EXPECT_EQ(chooser.requests[1].maxPathLength, 400);
+}
